The firmware update tests perform at most one update per main window. They never check what a person does after a failed attempt, a lost adapter or a finished update, which is to press "Aktualizacja" again. State left over from the first attempt, such as spent resends, old image data or a stuck button, would go unnoticed.

Please cover further updates from the same window: after success, including one started while logged in, after missed acknowledgements, after a lost port, and after a busy port becomes free. Also check that repeated failures are each reported in full.

The gap is in what happens after an update ends. The port-loss case stops once the window shows "WYLOGOWANY" and "ROZŁĄCZONY" and the dialog is gone. The busy-port case stops at the open error and the disconnected status. Neither goes on to press the firmware button again, although that is the person's obvious next step.

The risk is state that survives an attempt. FirmwareUpdate allows two resends for a whole transfer, and the link has its own time-out counter and activity state. The boot dialog probably gets a new FirmwareUpdate each time it opens, so the resend count should start afresh, but I can only infer that from the dialog's header. A test that runs two updates through one window settles it without depending on who owns what.

The first obstacle is in the helper. UpdateRun holds the progress values of one run but not its messages, while rig.people.shown collects everything since the rig was made. After a finished update that list ends with kDone, so a bare search for kDone after a second update would succeed even if the second one failed. I therefore want each run to carry its own messages.

I do that by noting the size of rig.people.shown before the dialog opens and storing the tail of the list when ButtonFirmware's click has returned. The comment in runUpdate already says that everything the driver does is finished by then, so the slice is complete. The alternative is to call people.clear() between runs, but every new case would have to remember it, and a forgotten call would weaken a check silently. The slice also works for the rig on a FakePort, because both rigs inherit people from the same base.

The received frames cannot go into UpdateRun in the same way, because runUpdate is a template and the FakePort rig has no recorder. For them I use the recorder's clearLog between attempts. After that, receivedCodes and sendsPerBlock describe only the next update, and sendsPerBlock needs no change.

Between two attempts the simulated world has to be put right, as a person would do it. The adapter is plugged back in, the acknowledgement faults are removed, and a recorder still in its bootloader is power-cycled. The recorder's header says that once a block has arrived the bootloader stays until the end command, so a failed or lost transfer leaves it there. Whether the simulator accepts a restart command in that state is not something I want the tests to depend on, so pulling the power is the safe and realistic step.

The power cycle is conditional on inBootloader(). After a finished update the end command should already have taken the recorder out of the bootloader, so the second update then runs against a recorder that came back by itself. An unconditional power cycle would hide that difference.

The main case is a table of first updates: a finished one, one started while logged in, one that uses both resends, one that fails after three misses on block 0, and one whose adapter is unplugged at block 1. Each first update uses 700 bytes. The test checks that it ended as the row says and left the port closed, since a row whose fault did not take effect would prove nothing.

The second update is deliberately demanding. It misses one acknowledgement on each of its two blocks, so it needs both resends itself. If the first update had spent two resends and the count carried over, the second would fail at its first miss. With a fresh count, each block is sent twice and the recorder receives a restart, four block frames and the end command.

The second image is 200 bytes taken from the middle of the test pattern, so its bytes differ from the start of the first image as well as its length. The stored image must be those 200 bytes filled up to 256. A block left over from the 700-byte image, or an old image sent again, would therefore show in the comparison.

The gauge can be worked out by hand. The file is 204 bytes long, so 128 bytes sent give 128 * 100 / 204, which is 62, and 200 bytes sent give 98, followed by 100 at the end. The resends add no values, because the progress bar's valueChanged signal fires only when the value changes. I expect exactly 62, 98 and 100 in every row.

For the unplugged row, the handler on frameReceived defers the unplug to the event loop, so that the wire is not torn down inside the recorder's own signal. The handler is disconnected before the second update, because that update also sends a block 1 and would otherwise lose its port too. The loss text itself does not need checking here; it is enough that the first update did not show kDone.

Repeated failure gets its own case, because there the report matters more than the recovery. Two updates in a row get no acknowledgement for block 0. Each must show the file request, a beep, the warning, a second beep and kFailed, and each must send block 0 three times without reaching block 1 or the end command. A third update without the fault then goes through, which shows that two failures in a row do not block the window.

The busy port fits at the end of its existing test, since nothing was sent there and no dialog opened. Once setBusy(false) frees the port, the same button has to open the dialog and complete a two-block update. Today that test would still pass if the failed open left the firmware command unusable. The existing checks for the "Error: 16" message and the disconnected status stay as they are and run before the new part.

@@ -1,5 +1,6 @@
 // The firmware update through the main window against the simulated recorder's bootloader: file checks,
-// the transfer, acknowledgements, resends, failures and what the window shows afterwards.
+// the transfer, acknowledgements, resends, failures, what the window shows afterwards, and further
+// updates from the same window.
 
 #include "app/MainWindow.h"
 #include "link/Link.h"
@@ -38,6 +39,8 @@
     QPointer<TFboot> dialog;
     // Every value the progress bar took during the transfer, in order.
     QList<int> progress;
+    // What the person was shown during this update alone, beeps included, in order.
+    QStringList shown;
 };
 
 // Opens the dialog with "Aktualizacja", picks `path`, presses START when it is enabled, and closes a
@@ -49,6 +52,8 @@
     // starts. Everything it does is therefore finished by the time that click, and runUpdate,
     // return.
     UpdateRun run;
+    // Earlier updates from the same window have left their messages in people.shown.
+    const int shownBefore = rig.people.shown.size();
     rig.people.fileAnswers.enqueue(path);
     whenModal<TFboot>([&](TFboot* d) {
         run.dialogShown = true;
@@ -67,6 +72,7 @@
         if (run.dialog && run.dialog->isVisible()) run.dialog->close();
     });
     rig.w().ButtonFirmware->click();
+    run.shown = rig.people.shown.mid(shownBefore);
     return run;
 }
 
@@ -85,6 +91,24 @@
     // never reach.
     for (const QByteArray& payload : rig.received(kFirmwareBlockCode)) ++sends[quint8(payload.at(0))];
     return sends;
+}
+
+// The command codes of one complete update that sent `blockSends` block frames, resends included.
+QList<quint8> codesOfUpdate(int blockSends) {
+    QList<quint8> codes{kRestartCode};
+    for (int i = 0; i < blockSends; ++i) codes.append(kFirmwareBlockCode);
+    codes.append(kFirmwareEndCode);
+    return codes;
+}
+
+// What happens between two attempts: the faults are gone, the adapter is plugged in again, and a
+// recorder left waiting in its bootloader has its power pulled. The log then holds only what the
+// next update sends.
+void prepareNextUpdate(MaintRig& rig) {
+    rig.recorder.faults().dropAckOfBlock.clear();
+    rig.wire.plugIn();
+    if (rig.recorder.inBootloader()) rig.recorder.powerCycle();
+    rig.recorder.clearLog();
 }
 }  // namespace
 
@@ -445,7 +469,7 @@
     }
 
     // A busy port makes the firmware command fail before any dialog opens: the open error is shown
-    // and the status stays disconnected.
+    // and the status stays disconnected. Once the port is free, the same button updates the recorder.
     void portThatCannotOpenOpensNoDialog() {
         MaintRig rig;
         rig.wire.setBusy(true);
@@ -462,6 +486,15 @@
         delete poll;
         QCOMPARE(rig.people.messages(), QStringList{"error: Unable to open com port (Error: 16)"});
         QCOMPARE(rig.w().Edit_status->text(), QString("ROZŁĄCZONY"));
+        // The other program lets go of the port.
+        rig.wire.setBusy(false);
+        const QByteArray firmware = firmwareOf(200);
+        const UpdateRun run = runUpdate(rig, files.write("free.nfr", imageFile(firmware)));
+        QVERIFY(run.dialogShown);
+        QVERIFY(run.startEnabled);
+        QCOMPARE(run.shown, (QStringList{kOpen, "beep", kWarning, kDone}));
+        QCOMPARE(rig.receivedCodes(), codesOfUpdate(2));
+        QCOMPARE(rig.recorder.firmwareImage(), asStored(firmware));
     }
 
     void portLostDuringTheTransferIsReportedOnce() {
@@ -485,6 +518,86 @@
         QCOMPARE(rig.w().Edit_status->text(), QString("ROZŁĄCZONY"));
         QVERIFY(run.dialog.isNull());
     }
+
+    // However the first update ended, a second one from the same window starts afresh: with both
+    // resends to spend, a gauge of its own and only its own image.
+    void secondUpdateStartsAfresh_data() {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<int>("missesOnBlock0");
+        QTest::addColumn<bool>("unplugged");
+        QTest::addColumn<bool>("firstSucceeds");
+        QTest::newRow("after a finished update") << false << 0 << false << true;
+        QTest::newRow("after one started logged in") << true << 0 << false << true;
+        QTest::newRow("after one that used both resends") << false << 2 << false << true;
+        QTest::newRow("after one without acknowledgements") << false << 3 << false << false;
+        QTest::newRow("after a lost port") << false << 0 << true << false;
+    }
+    void secondUpdateStartsAfresh() {
+        QFETCH(bool, loggedIn);
+        QFETCH(int, missesOnBlock0);
+        QFETCH(bool, unplugged);
+        QFETCH(bool, firstSucceeds);
+        MaintRig rig;
+        if (loggedIn) rig.logIn();
+        if (missesOnBlock0 > 0) rig.recorder.faults().dropAckOfBlock.insert(0, missesOnBlock0);
+        const QMetaObject::Connection unplugging = QObject::connect(
+            &rig.recorder, &Recorder::frameReceived, [&](quint8 code, const QByteArray& payload) {
+                // Deferred, so that the wire is not unplugged inside the recorder's own signal.
+                if (unplugged && code == kFirmwareBlockCode && quint8(payload.at(0)) == 1)
+                    QTimer::singleShot(0, &rig.wire, [&] { rig.wire.unplug(); });
+            });
+        const UpdateRun first = runUpdate(rig, files.write("first.nfr", imageFile(firmwareOf(700))));
+        // The second update sends a block 1 too and must keep its port.
+        QObject::disconnect(unplugging);
+        QCOMPARE(first.shown.contains(kDone), firstSucceeds);
+        QCOMPARE(rig.recorder.firmwareUpdates(), firstSucceeds ? 1 : 0);
+        QVERIFY(!rig.wire.Connected());
+
+        prepareNextUpdate(rig);
+        // One miss on each of the two blocks needs both resends, so none may be spent already.
+        rig.recorder.faults().dropAckOfBlock.insert(0, 1);
+        rig.recorder.faults().dropAckOfBlock.insert(1, 1);
+        // 200 bytes that differ from the start of the first image.
+        const QByteArray firmware = firmwareOf(300).mid(100);
+        const UpdateRun second = runUpdate(rig, files.write("second.nfr", imageFile(firmware)));
+        QVERIFY(second.dialogShown);
+        QVERIFY(second.startEnabled);
+        QVERIFY(second.linesRaised);
+        QVERIFY(!second.pollingWhileOpen);
+        QCOMPARE(second.shown, (QStringList{kOpen, "beep", kWarning, kDone}));
+        QCOMPARE(rig.receivedCodes(), codesOfUpdate(4));
+        QCOMPARE(sendsPerBlock(rig).value(0), 2);
+        QCOMPARE(sendsPerBlock(rig).value(1), 2);
+        QCOMPARE(rig.recorder.firmwareUpdates(), firstSucceeds ? 2 : 1);
+        QCOMPARE(rig.recorder.firmwareImage(), asStored(firmware));
+        // The file is 204 bytes long.
+        QCOMPARE(second.progress, (QList<int>{128 * 100 / 204, 200 * 100 / 204, 100}));
+        QVERIFY(!rig.wire.Connected());
+        QVERIFY(second.dialog.isNull());
+    }
+
+    // Two updates in a row fail on block 0. Each has its own three sends and its own full report,
+    // and the third update, without the fault, goes through.
+    void repeatedFailuresAreEachReported() {
+        MaintRig rig;
+        const QByteArray firmware = firmwareOf(200);
+        const QString path = files.write("again.nfr", imageFile(firmware));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            rig.recorder.faults().dropAckOfBlock.insert(0, SimFaults::kAlways);
+            const UpdateRun run = runUpdate(rig, path);
+            QCOMPARE(run.shown, (QStringList{kOpen, "beep", kWarning, "beep", kFailed}));
+            QCOMPARE(sendsPerBlock(rig).value(0), 3);
+            QVERIFY(!sendsPerBlock(rig).contains(1));
+            QVERIFY(!rig.receivedCodes().contains(kFirmwareEndCode));
+            QVERIFY(run.dialog.isNull());
+            prepareNextUpdate(rig);
+        }
+        const UpdateRun last = runUpdate(rig, path);
+        QCOMPARE(last.shown, (QStringList{kOpen, "beep", kWarning, kDone}));
+        QCOMPARE(rig.receivedCodes(), codesOfUpdate(2));
+        QCOMPARE(rig.recorder.firmwareUpdates(), 1);
+        QCOMPARE(rig.recorder.firmwareImage(), asStored(firmware));
+    }
 };
 
 QTEST_MAIN(MaintUpdateTest)
